Restructure the rating code so that each rule has one home. Today the search for a queue's entry in a stored rating list is written out three times, and the two views of an entry agree only because a comment says they must. Ranked and Hero Survival results also each repeat the same steps for changing an entry and recording its snapshot, and the Hero Survival scoring is buried inside the loop that updates the store. Players must see the same numbers as before: ratings, tiers, counts, snapshots and stored records all stay as they are.

The rating code answers one question in three places: which entry of a stored list belongs to a given queue. `completeRatingList`, `ratingNumbersOf` and `ratingViewOf` each check that `stored` is non-null and an array, walk it, skip anything that is not an object, compare `queueId` and take the first match. The three loops are identical in effect today, but nothing in the code keeps them that way.

The comment above `ratingNumbersOf` shows why this matters. It says that the function picks the entry as `ratingViewOf` does, so that both report the same numbers. That is an invariant between two hand-copied loops. If someone later makes one of them prefer the last duplicate, or accept a different spelling of a queue, a ladder position and the rating shown beside it could disagree without any compile error.

The second repetition is in the two updates. Both take a reference to the entry at `position`, copy it, call `applyResult`, build a snapshot with `snapshotOf` and put the list back. The copy is the delicate step, because `applyResult` changes the entry in place. Without it, the before and after values would be the same object and both deltas in the snapshot would be 0. Only the ranked version explains this; the Hero Survival version makes the same copy with no comment.

The third problem is that `applyHeroSurvivalRatings` mixes scoring with storage. Inside its loop over participants it finds the player in the report, reads four kinds of totals with their fallbacks, evaluates the formula and clamps it, and only then loads the ratings. The ranked path already keeps its report-based part apart, since it calls `rankedPerformanceAdjustment(match, r.userId, eloDelta)` and uses the answer. I want the survival path to read the same way.

So I plan four file-local helpers in the anonymous namespace. `storedRating` returns a pointer to the first entry for a queue, or null. `rateEntry` applies a result to the entry at a position and returns the snapshot. `heroSurvivalCleared` decides whether the run counts as a win, and `heroSurvivalDelta` turns the player's totals into points. None of them touches the store, so free functions are enough and the class interface stays as it is.

I considered letting `ratingNumbersOf` call `ratingViewOf` and read the numbers from the result, which would also guarantee agreement. That would build a whole normalised object just to read five integers, and `ratingNumbersOf` goes straight to `ratingNumbers` precisely to avoid it. Sharing only the lookup gives the same guarantee and keeps the cheap path cheap. I return a `json::value` pointer rather than an object pointer because `normalizeRating` takes a value.

I also considered one function that performs both whole updates, with the scoring passed in. The two flows differ too much for that. The ranked update needs team averages from before the match, so it loads every participant's ratings first and rates them in a second loop. The survival update can load and rate one user at a time. The honest common part is the change to a single entry, so that is all `rateEntry` covers.

Storing the list stays with the callers. `rateEntry` takes the array by reference and changes it in place, and each update still calls `userRatings.put` right afterwards. The helper's comment has to say this, because a caller that forgets the `put` would return a correct snapshot while the stored rating stays old.

A list with a duplicate is a useful first example. Suppose a stored list holds two entries for `ranked_1v1_solo`, the first with elo 1200 and the second with 1300. Today each of the three loops stops at the first one, so each works from 1200. With the shared lookup all three still get the entry with 1200. A null pointer, a value that is not an array, or a list without the queue gives null, and the existing default paths take over: a default entry in the completed list, the numbers of the default entry, or the normalised default view.

For the survival scoring, take a cleared run at level 20 with 2 bosses and 100 hero kills. The present loop computes 18 + 23 + 6 + 3 = 50 and clamps it to 48, so a player at 1000 goes to 1048 on both ratings. The new function evaluates the same expression in the same order and also returns 48. `rateEntry` then receives 48 for both deltas, and the snapshot shows 1000, 1048 and 48 as before.

The other end is a failed run with no report. There is no player record, so the totals are empty: the level defaults to 1, and bosses and kills to 0. The sum is -8 + 1.15 = -6.85, which rounds to -7, so 1000 becomes 993 and the loss count rises by one. In the new version the missing report is handled inside `heroSurvivalDelta`, which finds the report from the match itself, and the result is again -7.

Some small rules have to survive the move exactly. A report winner of null falls back to the match's own `winnerTeam`, while a report winner of 1 does not. `heroKills` wins over `kills` even when it is 0. The cleared check goes through `domain::readNumber`, so a winner given as the text "0" also counts as cleared. The explanatory comments travel with these lines, because they describe the scoring rather than the loop.

The order of effects also needs care. In the survival loop the delta is computed before `ratingsForUser` runs, and I keep that order. Each helper looks the report up in `match` again, which is safe because `match` is only written once the loop is over, when the snapshots are moved into it. The repeated lookup costs one member search per participant, which I accept for a signature close to that of `rankedPerformanceAdjustment`.

The tests should pin down what this rewrite could break. One should give a list with two entries for the same queue and expect the view and the ladder numbers to agree on the first. Another should check that a snapshot's start values are those from before the match, for a ranked and for a survival result, since that catches a lost copy. For survival, I would cover the clamp at 48, a run without a report, a null report winner with a match winner of 0, and `heroKills` of 0 next to a positive `kills`. All of these hold under the present code too, so they can be written first.

@@ -79,6 +79,62 @@
     if (p.is_object() && fields::text(p.get_object(), "userId") == userId) return &p.get_object();
   }
   return nullptr;
+}
+
+// The first entry for the queue in a stored rating list, or null when there is no list or no such
+// entry. Every lookup in a stored list goes through here, so all readers pick the same entry.
+const json::value* storedRating(const json::value* stored, std::string_view queueId) {
+  if (!stored || !stored->is_array()) return nullptr;
+  for (const json::value& e : stored->get_array()) {
+    if (e.is_object() && fields::text(e.get_object(), "queueId") == queueId) return &e;
+  }
+  return nullptr;
+}
+
+// Applies one rated result to the entry at `position` of a list from ratingsForUser and returns
+// its snapshot. The list is changed in place; storing it is left to the caller.
+json::object rateEntry(json::array& ratings, std::size_t position, std::string_view userId,
+                       bool won, std::int64_t eloDelta, std::int64_t adjustedDelta) {
+  json::object& entry = ratings[position].as_object();
+  // A copy is needed because applyResult changes the entry in place.
+  const json::object before = entry;
+  applyResult(entry, won, eloDelta, adjustedDelta);
+  return snapshotOf(userId, before, entry);
+}
+
+// Team 0 as winner means the run was cleared; any other value or no value counts as a loss.
+bool heroSurvivalCleared(const json::object& match) {
+  const json::object* report = fields::object(match, "report");
+  const json::value* winner = report ? report->if_contains("winnerTeam") : nullptr;
+  // The report's winner comes first; the match's own value is used only when the report has none
+  // or null.
+  if (!winner || winner->is_null()) winner = match.if_contains("winnerTeam");
+  return winner && domain::readNumber(winner) == 0.0;
+}
+
+// Points for one Hero Survival run, from its result and the player's own totals. Without a report,
+// or for a player it does not list, the totals count as empty: level 1, no bosses, no kills.
+std::int64_t heroSurvivalDelta(const json::object& match, std::string_view userId, bool cleared) {
+  static const json::object kEmpty;
+  const json::object* report = fields::object(match, "report");
+  const json::object* player = report ? reportPlayer(*report, userId) : nullptr;
+  const json::object* totalsPtr = player ? fields::object(*player, "totals") : nullptr;
+  const json::object& totals = totalsPtr ? *totalsPtr : kEmpty;
+  const std::int64_t level = std::max<std::int64_t>(1, roundHalfUp(numberOr(totals, "heroLevel", 1)));
+  // heroKills is preferred even when it is 0; the general kills total is used only when it is
+  // absent.
+  const auto killsValue = fields::number(totals, "heroKills");
+  const std::int64_t kills = std::max<std::int64_t>(
+      0, roundHalfUp(killsValue ? *killsValue : numberOr(totals, "kills", 0)));
+  const std::int64_t bosses =
+      std::max<std::int64_t>(0, roundHalfUp(numberOr(totals, "heroBossesDefeated", 0)));
+  // A cleared run at level 20 with 2 bosses and 100 kills gives 18 + 23 + 6 + 3 = 50, cut to 48.
+  // A failed run can still gain points: level 10 with 50 kills gives -8 + 11.5 + 1.5 = 5,
+  // although it is counted as a loss.
+  return std::clamp<std::int64_t>(
+      roundHalfUp((cleared ? 18.0 : -8.0) + 1.15 * static_cast<double>(level) +
+                  3.0 * static_cast<double>(bosses) + 0.03 * static_cast<double>(kills)),
+      -24, 48);
 }
 
 }  // namespace
@@ -144,15 +200,7 @@
 json::array completeRatingList(const json::value* stored) {
   json::array out;
   for (std::string_view queue : domain::rankedQueueIds) {
-    const json::value* found = nullptr;
-    if (stored && stored->is_array()) {
-      for (const json::value& e : stored->get_array()) {
-        if (e.is_object() && fields::text(e.get_object(), "queueId") == queue) {
-          found = &e;
-          break;
-        }
-      }
-    }
+    const json::value* found = storedRating(stored, queue);
     out.emplace_back(found ? TovekStore::normalizeRating(*found, queue)
                            : TovekStore::defaultRating(queue));
   }
@@ -189,15 +237,10 @@
   return n;
 }
 
-// Picks the entry as ratingViewOf does, the first one for the queue, so both report the same
-// numbers.
+// Shares its lookup with ratingViewOf, so both report the numbers of the same entry.
 RatingNumbers ratingNumbersOf(const json::value* stored, std::string_view queueId) {
-  if (stored && stored->is_array()) {
-    for (const json::value& e : stored->get_array()) {
-      if (e.is_object() && fields::text(e.get_object(), "queueId") == queueId) {
-        return ratingNumbers(e.get_object());
-      }
-    }
+  if (const json::value* found = storedRating(stored, queueId)) {
+    return ratingNumbers(found->get_object());
   }
   return ratingNumbers(TovekStore::defaultRating(queueId));
 }
@@ -209,12 +252,8 @@
 }
 
 json::object TovekStore::ratingViewOf(const json::value* stored, std::string_view queueId) {
-  if (stored && stored->is_array()) {
-    for (const json::value& e : stored->get_array()) {
-      if (e.is_object() && fields::text(e.get_object(), "queueId") == queueId) {
-        return normalizeRating(e, queueId);
-      }
-    }
+  if (const json::value* found = storedRating(stored, queueId)) {
+    return normalizeRating(*found, queueId);
   }
   // The default entry is normalised too, so a user without a stored entry is shown with a tier
   // taken from the rating instead of "Unranked".
@@ -350,12 +389,7 @@
     const std::int64_t eloDelta = roundHalfUp(k * ((won ? 1.0 : 0.0) - expected));
     const std::int64_t adjustedDelta =
         eloDelta + rankedPerformanceAdjustment(match, r.userId, eloDelta);
-    json::object& entry = (*r.ratings)[position].as_object();
-    // A copy is needed because applyResult changes the entry in place, inside the list that is
-    // stored below.
-    const json::object before = entry;
-    applyResult(entry, won, eloDelta, adjustedDelta);
-    snapshots[r.userId] = snapshotOf(r.userId, before, entry);
+    snapshots[r.userId] = rateEntry(*r.ratings, position, r.userId, won, eloDelta, adjustedDelta);
     userRatings.put(r.userId, *r.ratings);
   }
   match["ratingSnapshots"] = std::move(snapshots);
@@ -365,15 +399,8 @@
 // opponent rating involved. The queue named by kHeroSurvivalQueue must be among rankedQueueIds,
 // since its position is used as an index.
 void TovekStore::applyHeroSurvivalRatings(json::object& match) {
-  static const json::object kEmpty;
   const std::size_t position = queuePosition(kHeroSurvivalQueue);
-  const json::object* report = fields::object(match, "report");
-  const json::value* winner = report ? report->if_contains("winnerTeam") : nullptr;
-  // The report's winner comes first; the match's own value is used only when the report has none
-  // or null.
-  if (!winner || winner->is_null()) winner = match.if_contains("winnerTeam");
-  // Team 0 as winner means the run was cleared; any other value or no value counts as a loss.
-  const bool cleared = winner && domain::readNumber(winner) == 0.0;
+  const bool cleared = heroSurvivalCleared(match);
 
   json::object snapshots;
   // Starts from the snapshots already on the match, so entries of other users survive;
@@ -382,31 +409,10 @@
   for (const json::object* p : fields::participants(match)) {
     const std::string userId = fields::text(*p, "userId");
     if (!users.contains(userId)) continue;
-    const json::object* player = report ? reportPlayer(*report, userId) : nullptr;
-    const json::object* totalsPtr = player ? fields::object(*player, "totals") : nullptr;
-    const json::object& totals = totalsPtr ? *totalsPtr : kEmpty;
-    const std::int64_t level = std::max<std::int64_t>(1, roundHalfUp(numberOr(totals, "heroLevel", 1)));
-    // heroKills is preferred even when it is 0; the general kills total is used only when it is
-    // absent.
-    const auto killsValue = fields::number(totals, "heroKills");
-    const std::int64_t kills = std::max<std::int64_t>(
-        0, roundHalfUp(killsValue ? *killsValue : numberOr(totals, "kills", 0)));
-    const std::int64_t bosses =
-        std::max<std::int64_t>(0, roundHalfUp(numberOr(totals, "heroBossesDefeated", 0)));
-    // A cleared run at level 20 with 2 bosses and 100 kills gives 18 + 23 + 6 + 3 = 50, cut to 48.
-    // A failed run can still gain points: level 10 with 50 kills gives -8 + 11.5 + 1.5 = 5,
-    // although it is counted as a loss.
-    const std::int64_t delta = std::clamp<std::int64_t>(
-        roundHalfUp((cleared ? 18.0 : -8.0) + 1.15 * static_cast<double>(level) +
-                    3.0 * static_cast<double>(bosses) + 0.03 * static_cast<double>(kills)),
-        -24, 48);
-
+    const std::int64_t delta = heroSurvivalDelta(match, userId, cleared);
     json::array ratings = ratingsForUser(userId);
-    json::object& entry = ratings[position].as_object();
-    const json::object before = entry;
     // There is no performance adjustment in this mode, so both ratings move by the same delta.
-    applyResult(entry, cleared, delta, delta);
-    snapshots[userId] = snapshotOf(userId, before, entry);
+    snapshots[userId] = rateEntry(ratings, position, userId, cleared, delta, delta);
     userRatings.put(userId, ratings);
   }
   match["ratingSnapshots"] = std::move(snapshots);
